The payment-details tests repeat the same steps in three places: watch the analytics, run the command, and insist on exactly one event. The two failure tests also repeat the checks on the red line, the fail event's name and the prompt. A new failure case can easily leave one of these out. In the failure table, an empty reason secretly means "any non-empty text", which needs a comment and a branch to decode. Please state the shared expectations once and have the table say openly what each reason must be. Every present expectation must still hold.

The fixture PaymentDetails is an empty subclass of AccountTest, so each test that wants to look at an analytics event does the work by hand. It builds an AnalyticsWatch, runs zestrum(), reads watch.payloads(), asserts that the size is 1, and then indexes sent[0]. This sequence stands in the success test, in the loop over the failure rows and in the test where the token check signs the user out.

The two failure tests share more than that. Both compare the whole of printed with a list that ends in kProblem, both expect the event name zc_payment_details_fail, and both expect prompts_back to be 1. Together these make up what a failed run has to look like, yet no single place says so. Someone who adds a third failure test has to copy five or six lines, and a forgotten prompt check would go unnoticed.

The second awkward point is Row::reason. It is a std::string in which an empty value does not mean an empty reason but the opposite, namely any non-empty text. The struct needs a trailing comment to say so, the comment above the test repeats it, and the loop branches on row.reason.empty() to choose between EXPECT_FALSE and EXPECT_EQ. A reader who sees "" at the end of the ErrorStatus row would naturally take it as "no reason is sent".

I put two helpers in the fixture. only_payload() takes a watch, checks that it saw exactly one payload and returns it. run_failing() takes the expected prints, runs the command under its own watch, checks the prints, the event name and the prompt, and returns the payload so that the caller can look at the reason or at user_id. The success test uses only the first helper, because its prints and its event name are different.

I considered one helper that also runs the command for the success test. That would read the analytics before the printed text and the browser log are compared, so a missing event would hide the more useful print mismatch. Passing the watch into only_payload() keeps the success test's checks in their present order. In run_failing() I also keep the order that the loop has now: prints, event count, event name, prompt. The sign-out test changes slightly, because its check that get_payment_details was not called now comes after the event checks.

A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. I therefore use EXPECT_EQ on the size and return sent.at(0). With no event, the size check records a failure and at() throws, which ends the test as a failure under GoogleTest's default exception handling. With two events, the size check still fails the test, but the remaining checks go on with the first event, whereas today the assertion stops there. In both cases the test stays red, and inside the loop SCOPED_TRACE still names the row.

For the reasons, I change the field to a ::testing::Matcher<std::string>. Such a matcher is built implicitly from a string literal and then means equality, so the rows with a fixed text stay as they are. The rows that accept any text use any_text, which is Not(IsEmpty()). The alternative is a std::optional<std::string>, but that only renames the special value and keeps the branch. The file already uses EXPECT_THAT with StartsWith, so a matcher needs no new include.

Two rows show that the meaning is kept. RefusedWithMap expects the text {"code":3}: today row.reason is not empty, so EXPECT_EQ compares the texts, and with the matcher the same literal becomes an equality check. ErrorStatus has "" today, so the branch runs EXPECT_FALSE(reason.empty()); with any_text, a reason such as "x" passes and an empty one fails, exactly as before. If the event had no reason at all, value("reason", "") would give an empty string, and any_text would reject it too.

The state shared between rows needs some care. The loop clears printed and sets prompts_back to 0 before each row, and I leave those resets there instead of moving them into run_failing(). The sign-out test has no such reset today, so anything printed before its run would make it fail. A helper that cleared the prints itself would quietly weaken that check.

The comments have to follow: the fixture no longer adds nothing, and the sentence about an empty reason is no longer true. The sign-out test keeps its comparison of the complete event, which pins that params holds just the reason, so the name is checked twice there, harmlessly. These are tests themselves, so no further test is needed. What they must go on pinning is one event per run, the exact prints, the fail name, the reason and one return of the prompt.

@@ -13,9 +13,29 @@
 // comparisons must include it.
 constexpr char kProblem[] = "\nProblem opening Stripe page, try again later.";
 
-// Adds nothing to AccountTest. Each test starts signed in, with a fresh app, recorded prints and a
-// BROWSER script that appends each address to a log file.
-class PaymentDetails : public AccountTest {};
+// Each test starts signed in, with a fresh app, recorded prints and a BROWSER script that appends
+// each address to a log file. Adds the checks that the runs of the command have in common.
+class PaymentDetails : public AccountTest {
+ protected:
+  // The payload of the one event `watch` saw. Any other count fails the test; with no event at
+  // all, at() throws and so ends it.
+  static Json only_payload(const AnalyticsWatch& watch) {
+    const auto sent = watch.payloads();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.at(0);
+  }
+  // Runs the command where it has to fail: it prints exactly `expected`, sends one fail event and
+  // gives the prompt back once. Returns the event's payload.
+  Json run_failing(const Prints& expected) {
+    AnalyticsWatch watch(stand);
+    run(zestrum());
+    EXPECT_EQ(printed, expected);
+    const Json payload = only_payload(watch);
+    EXPECT_EQ(event_of(payload).at("name"), "zc_payment_details_fail");
+    EXPECT_EQ(prompts_back, 1);
+    return payload;
+  }
+};
 
 // No reply is scripted here, so this relies on the `stand`'s default answer to get_payment_details
 // carrying an https address on the loopback host.
@@ -43,12 +63,11 @@
   // Passing 1 makes browser_calls poll the log for up to about 5 s, because the browser launch
   // finishes outside the test's coroutine.
   EXPECT_EQ(browser_calls(1), std::vector<std::string>{*address});
-  const auto sent = watch.payloads();
-  ASSERT_EQ(sent.size(), 1u);
+  const Json payload = only_payload(watch);
   // A success event has an empty params object. The user id sits on the payload itself, not in
   // params.
-  EXPECT_EQ(event_of(sent[0]), (Json{{"name", "zc_payment_details_success"}, {"params", Json::object()}}));
-  EXPECT_EQ(sent[0].value("user_id", ""), uid);
+  EXPECT_EQ(event_of(payload), (Json{{"name", "zc_payment_details_success"}, {"params", Json::object()}}));
+  EXPECT_EQ(payload.value("user_id", ""), uid);
   // disabled_with reads and then clears the spinner text, so this checks the message set while the
   // request was running.
   EXPECT_EQ(disabled_with(), "Opening Stripe page");
@@ -56,13 +75,14 @@
 }
 
 // Each row scripts one reply. Every row must print only kProblem and send one fail event. The
-// reason must match exactly, or just be non-empty when the row's reason is empty.
+// reason must match exactly, or just be non-empty where the row says any_text.
 TEST_F(PaymentDetails, EveryFailureIsOneRedLineWithItsReason) {
   struct Row {
     std::string name;
     Json entry;
-    std::string reason;  // empty: any non-empty text
+    ::testing::Matcher<std::string> reason;  // a plain text: exactly that text
   };
+  const auto any_text = ::testing::Not(::testing::IsEmpty());
   // Wraps a body in a 200 status, so the rows differ only in what the reply holds.
   auto ok = [](Json reply) { return Json{{"status", 200}, {"reply", std::move(reply)}}; };
   // A missing, empty, non-text or plain-http address gives "No session URL". A refusal with no
@@ -77,9 +97,9 @@
       {"Refused", ok({{"success", false}}), "Failed to retrieve payment details."},
       {"RefusedNull", ok({{"success", nullptr}, {"payload", "Account locked."}}), "Account locked."},
       {"RefusedWithMap", ok({{"success", 0}, {"payload", {{"code", 3}}}}), "{\"code\":3}"},
-      {"PayloadNotAMap", ok({{"success", true}, {"payload", "https://x.example/"}}), ""},
-      {"ReplyNotAMap", ok("https://x.example/"), ""},
-      {"ErrorStatus", {{"status", 500}, {"reply", {{"error", "boom"}}}}, ""},
+      {"PayloadNotAMap", ok({{"success", true}, {"payload", "https://x.example/"}}), any_text},
+      {"ReplyNotAMap", ok("https://x.example/"), any_text},
+      {"ErrorStatus", {{"status", 500}, {"reply", {{"error", "boom"}}}}, any_text},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,17 +110,9 @@
     // script replaces the whole override list with this one entry, so each row's reply is the only
     // one queued.
     script("get_payment_details", row.entry);
-    AnalyticsWatch watch(stand);
-    run(zestrum());
-    EXPECT_EQ(printed, (Prints{{kProblem, "red"}}));
-    const auto sent = watch.payloads();
-    ASSERT_EQ(sent.size(), 1u);
-    const Json event = event_of(sent[0]);
-    EXPECT_EQ(event["name"], "zc_payment_details_fail");
+    const Json event = event_of(run_failing(Prints{{kProblem, "red"}}));
     const std::string reason = event["params"].value("reason", "");
-    if (row.reason.empty()) EXPECT_FALSE(reason.empty());
-    else EXPECT_EQ(reason, row.reason);
-    EXPECT_EQ(prompts_back, 1);
+    EXPECT_THAT(reason, row.reason);
   }
   // This is checked once, after all rows. With no expected count, browser_calls returns at once,
   // because any line count is at least 0.
@@ -112,19 +124,15 @@
   // tokens revoked, that refresh fails, so get_payment_details is never called.
   uid = sign_in(10, "short@example.com");  // expires within the refresh margin
   stand.revoke_refresh_tokens();
-  AnalyticsWatch watch(stand);
-  run(zestrum());
   // The refresh failure prints first, then the handler's usual problem line, both in red.
-  EXPECT_EQ(printed, (Prints{{"\nToken refresh failed. Please log in again.", "red"}, {kProblem, "red"}}));
+  const Json payload = run_failing(
+      Prints{{"\nToken refresh failed. Please log in again.", "red"}, {kProblem, "red"}});
   EXPECT_TRUE(calls_of("get_payment_details").empty());
-  const auto sent = watch.payloads();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(event_of(sent[0]),
+  EXPECT_EQ(event_of(payload),
             (Json{{"name", "zc_payment_details_fail"},
                   {"params", {{"reason", "Authentication token requested but not available."}}}}));
   // With the session gone, the fail event carries no user_id.
-  EXPECT_FALSE(sent[0].contains("user_id"));
-  EXPECT_EQ(prompts_back, 1);
+  EXPECT_FALSE(payload.contains("user_id"));
 }
 
 TEST_F(PaymentDetails, ThePromptComesBackAfterACancellation) {
